The hook tests run each way of editing through acceptance, refusal and read-only mode, but redo is missing, although the host is told about it as a kind of its own. Cover redo in the same three situations. Also check that an undo or redo the host refuses is still available once the host allows it, because comparing the document text alone cannot show a lost step.

The table ends with UndoKey, and no row reports EditKind::Redo, although the host receives redo as a separate kind. If redo skipped the hook or changed a read-only document, the parameterized tests would not notice. A row alone does not fix this, because prepared() inserts "!" and stops there. The text is then "Hello world!" with one step to undo and none to redo. A redo from that state leaves "Hello world!" as it is, so a test that expects the document to change would fail.

The shared starting state therefore needs a step that can be redone. I let prepared() insert "?" after "!" and take it back with Undo(). The text is again "Hello world!", positions 6 to 11 still cover "world", and the clipboard is filled as before, so the other rows start from the same text and selection. Undo still has "!" to remove, and redo now has "?" to bring back, which gives "Hello world!?". Undoing inside the row's own action would not work: redo would then only restore the text that the test compares against, and an undo made as the user would add a second request.

The two insertions must be separate undo steps. EditController groups edits, and if "!" and "?" shared a group, the Undo() in prepared() would remove both and leave UndoKey with nothing to undo. Calling breakGroup() between them states that requirement directly. I also expect Undo() to return 0, so a broken starting state shows up in prepared() and not as a puzzling failure in some row. This Undo() is the program's own call, and it runs before a test connects its handler, so it cannot add to the requests a test counts.

For the action I call redoEdit() on the view instead of sending a key. The standard redo shortcut differs between platforms, and the view declares redoEdit() as acting the way the menu entries and the keys do. The row therefore checks the user's redo without depending on a key binding. It does not check the shortcut itself.

One gap remains that a text comparison cannot close: a refused redo could leave the text alone and still drop the step. A separate HostHook test covers this. While the handler refuses, an undo and then a redo must each leave "Hello world!". I check after each call, because an undo and a redo that both went through would cancel out. Once the handler stops refusing, redo must give "Hello world!?", and two undos must give "Hello world!" and then "Hello world". That last sequence also confirms that "!" and "?" are separate steps. The comment on the starting state has to mention the redo step as well.

@@ -23,7 +23,7 @@
 namespace {
 
 // Every way a user or the program edits at the caret. Each starts from "Hello world" with
-// "world" selected and one earlier edit on the undo stack.
+// "world" selected, one earlier edit on the undo stack and one undone edit on the redo stack.
 struct EditAction
 {
     // Also used as the suffix of each instantiated test's name.
@@ -72,6 +72,7 @@
      [](DocumentEditor& e) {
          QTest::keyClick(EditorInternals::view(e), Qt::Key_Z, Qt::ControlModifier);
      }},
+    {"Redo", EditKind::Redo, [](DocumentEditor& e) { EditorInternals::view(e)->redoEdit(); }},
 };
 
 std::unique_ptr<DocumentEditor> prepared()
@@ -79,9 +80,15 @@
     auto editor = makeEditor();
     fill(*editor, QStringLiteral("Hello world"));
     QTextCursor cursor = EditorInternals::view(*editor)->textCursor();
+    EditController& controller = EditorInternals::controller(*editor);
     // Inserting through the controller puts an edit on the undo stack, so UndoKey has something to
     // undo.
-    EditorInternals::controller(*editor).insertText(cursor, QStringLiteral("!"));
+    controller.insertText(cursor, QStringLiteral("!"));
+    // A second edit, undone at once, gives Redo something to redo. breakGroup() makes it a step of
+    // its own, so undoing it leaves "!" in the text and on the undo stack.
+    controller.breakGroup();
+    controller.insertText(cursor, QStringLiteral("?"));
+    EXPECT_EQ(editor->Undo(), 0);
     // Positions 6 to 11 cover "world".
     select(*editor, 6, 11);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
@@ -150,6 +157,29 @@
     EXPECT_EQ(seen[1], std::make_pair(QString(), int(Qt::Key_Backspace)));
     // Only the text is checked for InsertText; its key is left unchecked.
     EXPECT_EQ(seen[2].first, QStringLiteral("查房"));
+}
+
+// The text alone does not show whether a refused step was lost from the undo or redo stack.
+TEST(HostHook, a_refused_undo_or_redo_is_still_available_later)
+{
+    auto editor = prepared();
+    bool refusing = true;
+    QObject::connect(editor.get(), &DocumentEditor::BeforeEdit, [&](EditRequest* request) {
+        if (refusing)
+            request->refuse();
+    });
+    EditorInternals::view(*editor)->undoEdit();
+    EXPECT_EQ(editor->GetPlainText(), "Hello world!");
+    EditorInternals::view(*editor)->redoEdit();
+    EXPECT_EQ(editor->GetPlainText(), "Hello world!");
+
+    refusing = false;
+    EditorInternals::view(*editor)->redoEdit();
+    EXPECT_EQ(editor->GetPlainText(), "Hello world!?");
+    EditorInternals::view(*editor)->undoEdit();
+    EXPECT_EQ(editor->GetPlainText(), "Hello world!");
+    EditorInternals::view(*editor)->undoEdit();
+    EXPECT_EQ(editor->GetPlainText(), "Hello world");
 }
 
 TEST(HostHook, caret_movement_selection_and_copy_are_not_edits)
